When one of the fuzz targets aborts during these tests, its message says which condition does not hold, but nothing tells which input caused it. The comment promises that a failing input can be remade from its number, yet the number is never reported, and it also depends on the corpus. A target that aborts should leave on stderr its own name, the corpus file or number of the input, and the input's bytes in hex. An exception that escapes a target should end the process with the same report. The inputs themselves must stay as they are.

The targets do not report failure through GoogleTest. They use `MUST`, which calls `fuzz::violated`, and that prints the file, the line and the condition and then calls `std::abort()`. The process is gone before any assertion in the test can add context. What remains on the screen is a condition such as `size != 2` and the name of the test that was running, which identifies the target but not the input.

The numbered test makes this worse than it looks. It seeds `std::mt19937` with `number` precisely so that a failing input can be remade, but `number` is a loop variable that is never printed. Someone who hits a failure has to add a print or attach a debugger and run the loop again. The corpus test has the same hole: `corpus` knows each path while it reads the files, but it returns the bytes alone, so the path is lost before `run` is called.

The number is also a weaker key than the comment claims. `changed` picks its base with `random() % from.size()`, so one more file in the corpus directory can alter what a given number produces. Even the inputs that are replaced by random bytes come after `changed` has drawn from the same generator. A number found on one checkout may therefore mean something else on another. For that reason I want the bytes in the report as well as the number, and I correct the two comments that say the number is enough.

The first step is to keep a name next to the bytes. A small `named_input` struct does that: `corpus` fills in the path, and the numbered test fills in "number " followed by the number. `changed` still returns plain bytes, because what it makes has no file of its own. It only reads the `bytes` member of the entries it picks, and the calls to `random()` keep their order and their count, so each number gives the same bytes as today for the same corpus.

The next question is when to print. Printing the name before each call would be simplest, but that is 1000 lines for each target on a run where everything holds, and the bytes would make it far longer. `SCOPED_TRACE` is the usual GoogleTest answer, but its text appears only with a failed assertion, and an abort never gets that far. Running each input as a death test would mean starting a child process for each one. A handler for `SIGABRT` costs two calls to `std::signal` per input and prints only when there is something to say.

A signal handler receives nothing but the signal's number, so `run` leaves pointers to the target and the input in two variables for `report` to read. Stdio is usually out of bounds in a handler, but here the handler runs because the program itself called `abort()`, in the same thread and not at an arbitrary moment, and `violated` has finished its own `fprintf` by then. `report` makes no allocation of its own, which is sensible if the abort comes from a damaged heap. When it returns, `abort()` still ends the process, so the exit status seen by whatever runs the tests does not turn into a success.

`run` puts the previous handler back after the target returns, so an abort elsewhere in the test program is not blamed on an input that passed. That restoring step would be skipped if a target threw, and the two pointers could then outlive the objects they point to. A guard object would solve that, but the exception would still surface as a failed test with no input named. Marking `run` as `noexcept` solves both: an escaping exception goes to `std::terminate`, which by default calls `abort()`, and the handler reports the input. The price is that such an exception now stops the whole process instead of failing one test. That matches how a target already signals that something does not hold, so I accept it.

I deliberately leave `SIGSEGV` alone. A memory checker may have its own handler there, and its report is worth more than mine, so replacing it would be a loss.

As an example, take a target that requires `size != 2` and an input called "one" with the bytes 0x00 and 0xff. With the present lines, stderr gets the "does not hold: size != 2" line and the process ends. With the new lines that same line is followed by "target failing, input one, 2 bytes: 00 ff". The hex can be turned back into a file and added to the corpus directly.

For a numbered input such as 17, which is not a multiple of four, the bytes come from `changed` alone, before and after. The difference is that an abort on it now prints "input number 17" with its length and contents. For number 16 the same holds, except that the bytes are replaced by the random ones first, and the report shows those final bytes.

The report is code that normally never runs, so it needs a test or it can rot unnoticed. Two death tests pin it down, one with a target that breaks a `MUST` and one with a target that throws. Both expect the target's name, the input's name, the size and the hex bytes, including the leading zero of 00. The second also fixes the decision that an exception ends the process, because without `noexcept` the handler would never print.

@@ -1,8 +1,11 @@
 // fuzz_test.cpp - the fuzz targets over a fixed number of inputs, so that every build tries them and they cannot rot:
-// the inputs in corpus/, the same with bytes changed, and random bytes. Each input depends on its number alone.
+// the inputs in corpus/, the same with bytes changed, and random bytes. Each input depends on its number and the corpus
+// alone, and one that makes a target abort is named on stderr, with its bytes.
 #include "fuzz/target.hpp"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,7 +19,14 @@
 
 using input = std::vector<std::uint8_t>;
 
-std::vector<input> corpus(const std::string &target)
+// An input, and what it is called when a target aborts on it.
+struct named_input
+{
+    std::string name;
+    input bytes;
+};
+
+std::vector<named_input> corpus(const std::string &target)
 {
     std::vector<std::filesystem::path> names;
     // CPIC_FUZZ_CORPUS names the corpus root; each target has its own directory under it.
@@ -25,31 +35,53 @@
     // Sorted, because directory order is unspecified and the inputs must come in the same order
     // everywhere.
     std::sort(names.begin(), names.end());
-    std::vector<input> all;
+    std::vector<named_input> all;
     for (const auto &name : names)
     {
         std::ifstream file(name, std::ios::binary);
-        all.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        all.push_back(
+            {name.string(), input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     }
     return all;
 }
 
-void run(const fuzz::named_target &target, const input &bytes)
+// What run() is trying, for report(), which as a signal handler is given the signal's number alone.
+const fuzz::named_target *tried_target = nullptr;
+const named_input *tried_input = nullptr;
+
+// Names the input on which a target aborted. abort() calls this in its own thread, so stdio may be used, and ends the
+// process when this returns.
+void report(int)
 {
+    std::fprintf(stderr, "target %s, input %s, %zu bytes:", tried_target->name, tried_input->name.c_str(),
+                 tried_input->bytes.size());
+    for (const std::uint8_t byte : tried_input->bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
+// noexcept, so that an exception out of a target aborts too, and its input is named.
+void run(const fuzz::named_target &target, const named_input &tried) noexcept
+{
+    const input &bytes = tried.bytes;
     // An exact-size heap copy, so a read past the end hits a memory checker instead of the
     // vector's spare capacity.
     const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    tried_target = &target;
+    tried_input = &tried;
+    const auto previous = std::signal(SIGABRT, report);
     target.run(exact.get(), bytes.size());
+    std::signal(SIGABRT, previous);
 }
 
-input changed(const std::vector<input> &from, std::mt19937 &random)
+input changed(const std::vector<named_input> &from, std::mt19937 &random)
 {
     // Picks a base and a second input; one time in three a prefix of the second, shorter than it,
     // is inserted at a random place, then up to five bytes are overwritten and the result is cut
     // to 600 bytes.
-    input bytes = from[random() % from.size()];
-    const input &other = from[random() % from.size()];
+    input bytes = from[random() % from.size()].bytes;
+    const input &other = from[random() % from.size()].bytes;
     if (random() % 3 == 0 && !other.empty())
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(random() % (bytes.size() + 1)), other.begin(),
                      other.begin() + static_cast<std::ptrdiff_t>(random() % other.size()));
@@ -68,31 +100,40 @@
 
 TEST_P(Targets, the_corpus)
 {
-    const std::vector<input> all = corpus(GetParam().name);
+    const std::vector<named_input> all = corpus(GetParam().name);
     // An empty corpus fails the test rather than passing with nothing run.
     ASSERT_FALSE(all.empty());
-    for (const input &bytes : all)
-        run(GetParam(), bytes);
+    for (const named_input &tried : all)
+        run(GetParam(), tried);
 }
 
 TEST_P(Targets, changed_and_random_inputs)
 {
-    const std::vector<input> all = corpus(GetParam().name);
+    const std::vector<named_input> all = corpus(GetParam().name);
     // Each of the 1000 inputs is made from a generator seeded with its number, so a failing input
-    // can be remade from the number alone.
+    // can be remade from the number as long as the corpus is the same, and from its bytes after that.
     for (unsigned number = 0; number < 1000; ++number)
     {
         std::mt19937 random(number);
-        input bytes = changed(all, random);
+        named_input made{"number " + std::to_string(number), changed(all, random)};
         // Every fourth input is replaced by up to 199 random bytes.
         if (number % 4 == 0)
         {
-            bytes.resize(random() % 200);
-            for (std::uint8_t &byte : bytes)
+            made.bytes.resize(random() % 200);
+            for (std::uint8_t &byte : made.bytes)
                 byte = static_cast<std::uint8_t>(random());
         }
-        run(GetParam(), bytes);
+        run(GetParam(), made);
     }
+}
+
+TEST(ReportDeathTest, names_the_input_that_ends_the_process)
+{
+    const named_input tried{"one", {0x00, 0xff}};
+    const fuzz::named_target failing{"failing", [](const std::uint8_t *, std::size_t size) { MUST(size != 2); }};
+    EXPECT_DEATH(run(failing, tried), "target failing, input one, 2 bytes: 00 ff");
+    const fuzz::named_target throwing{"throwing", [](const std::uint8_t *, std::size_t size) { throw size; }};
+    EXPECT_DEATH(run(throwing, tried), "target throwing, input one, 2 bytes: 00 ff");
 }
 
 // Each target's tests are named after the target.
